After switching between SingleLink and MulLink, the page's record of whether the time box is locked still describes the previous mode. The box can then be freed or held wrongly later on. The lock should always match the checks of the mode now chosen.

applyLinkChecks sets the checks for a mode and works out in its local variable lock whether a checked entry has device type 3. If so, it disables m_time, selects index 3 and sets m_timeLocked to true. If not, it touches neither the box nor the flag, so the caller has to clear both beforehand. onChangedMode does clear them, but it first saves the old flag in wasLocked and writes that value back after applyLinkChecks returns. The fresh result is therefore overwritten, and m_timeLocked describes the mode the user has just left, while the enabled state of m_time describes the new one.

Take a channel whose single link choice is not of type 3, while a flagged entry in MulLink is. Before the switch m_timeLocked is false. On switching to MulLink, lock becomes true and the box is disabled at index 3, but the restore puts m_timeLocked back to false. In the opposite direction the box ends up enabled with m_timeLocked still true. Any code that later derives the box's state from the flag, probably the handler of the Enable check box, then frees a box that should be locked or disables one that should be free. With the new lines the flag is true and the box disabled in the first case, and the flag is false and the box enabled in the second.

Dropping only the restore would cure the symptom, but each caller would still have to reset the flag and the box before the call. I prefer that applyLinkChecks writes both outcomes itself, since it is the place that knows the answer. onChangedMode then needs no preparation of the flag or the box. A caller that still resets them first does no harm, because the function overwrites both values.

The selected time mode is handled as before: index 3 is set only when lock is true, and releasing the lock leaves the current index alone. A test should switch the mode in both directions on a channel where only one mode has a checked type 3 entry, then turn Enable off and on, and expect m_time to be disabled exactly in the mode that has that entry.

@@ -407,11 +407,12 @@
             lock = lock || (on && block.int32(entryAt(ch, chosen) + kDeviceType) == 3);
         }
     }
-    if (lock) {
-        m_time->setEnabled(false);
+    // Both outcomes are written, so that a lock left by another mode or channel ends here and
+    // m_timeLocked never disagrees with the box.
+    m_timeLocked = lock;
+    m_time->setEnabled(!lock);
+    if (lock)
         m_time->setCurrentIndex(3);
-        m_timeLocked = true;
-    }
 }
 
 void CDigitalChannelConfig::rememberChannel(int ch)
@@ -521,11 +522,9 @@
         storeTableChecks(m_lastMode);
         m_lastMode = index;
     }
-    const bool wasLocked = m_timeLocked;
-    m_timeLocked = false;
-    m_time->setEnabled(true);
+    // Also settles the lock of the time box, which follows the checks of the mode now chosen and
+    // not those of the mode just left.
     applyLinkChecks(index);
-    m_timeLocked = wasLocked;
     const int ch = recordShown();
     // The memory restarts from the checks just set; for MulLink it is zeroed.
     for (int r = 0; r < m_model->rowCount() && r < 64; ++r)
